`tlsGet()` does not hold to its `timeout`. The limit applies to each blocking socket call, so a server that stalls a little at a time, during the handshake or while answering, can keep a test waiting far longer than the caller asked for. Make `timeout` bound the handshake, the request and the answer together, counted from the moment the connection is made. When time runs out after the handshake, what has arrived should still be returned; an unfinished handshake should still give nothing. A timeout of zero should mean no time at all, not an unlimited wait.

`tlsGet()` takes a `timeout` and turns it into a `timeval`, which it installs on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment beside that code already admits the consequence: the limit applies to each blocking socket call, not to the exchange as a whole. So the parameter reads like a bound on the function, but it only bounds the silence between two pieces of data.

The number of socket calls in one TLS exchange is not fixed. The handshake reads several messages, and the final loop calls `SSL_read` until the server closes, an error occurs or a receive times out. Each of these calls starts with a fresh allowance. A server that always sends something just before the allowance ends can therefore hold the function for as long as it likes.

Take a timeout of 1500 ms and a server that completes the handshake at once, then sends one small record every second and never closes. Under the present lines each receive waits about 1000 ms, which is below 1500 ms, so no receive ever times out. The loop keeps appending to `answer` and `tlsGet()` does not return. The test hangs instead of failing, which is the worst result for a helper whose job is to examine misbehaving servers.

The plain-text path does not have this weakness. `exchangeOn` computes `until` once, as `Clock::now() + timeout`, and its read loop runs only while the clock is before `until`. It returns whatever has arrived by then. I want `tlsGet()` to follow the same rule, so that the same argument means the same thing on both paths.

The smallest idea is to keep the blocking socket and check the clock between `SSL_read` calls. That is not enough, because one `SSL_read` or `SSL_connect` may make several receives internally before it has a whole record or a finished handshake. Bytes that trickle in within a single record would still renew the allowance each time. Shrinking `SO_RCVTIMEO` before every OpenSSL call fails for the same reason.

The dependable way is to make the descriptor non-blocking, so that OpenSSL never waits on its own. A call that cannot finish returns a value that is not positive, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The code then waits in `poll()` for that direction, for at most the time left, and repeats the same call. Any other error ends the operation.

The handshake, the write and the read all need this loop, so I put it in one place: a private `finish` in a small `TlsSession` class, with `handshake`, `send` and `readAll` on top. The class also owns the `SSL_CTX` and the `SSL`, so `tlsGet()` shrinks to connecting, running the session and closing the descriptor. Certificate verification stays as it is: `SSL_VERIFY_PEER`, the locations loaded from `caFile`, the server name and `SSL_set1_host` are all set before the handshake begins.

`finish` tests the deadline before every attempt, not only after a failed one. This matters for a server that sends without pause, because then `SSL_read` may always succeed and `poll()` is never reached. With the test at the top of the loop, `readAll` stops in that case too. In the example with one record per second, the new code keeps the records that arrive within the first 1500 ms and then returns them.

Two OpenSSL details need care. `SSL_get_error` also consults the thread's error queue, so a stale entry could turn a harmless "want read" into a failure; `ERR_clear_error` runs before each attempt for that reason. A write that could not finish must be repeated with the same arguments, and the lambda in `send` does so because it refers to the same `data` each time.

The meaning of the return value stays. If the handshake fails or the deadline passes during it, `answer` is never set and the caller gets nothing. Once the handshake succeeds, `answer` holds a string, which is empty if the request cannot be sent. Polling cannot overlook data that OpenSSL has already decrypted, because `finish` polls only after a call has said that it needs the socket.

A timeout of zero does change. Today it gives a `timeval` of 0 s and 0 us, which for these socket options means no limit at all. Under the new lines the deadline has already passed when `handshake` starts, so no handshake is attempted and the result is nothing. The loop in `exchangeOn` likewise reads nothing when it is given zero, so the two paths agree here as well.

Both paths now need the remaining time as an argument for `poll()`. `exchangeOn` computes it in place and raises it to at least 1 ms, because a negative value would wait without limit if the deadline passed between the loop test and the call. I move this into `pollTimeout`, together with its comment, and use it in both places. For 1499.6 ms left it gives 1499, and for a deadline that passed 3 ms ago it gives 1, exactly as the present expression does. Waking slightly early is harmless, because both loops look at the clock again.

The descriptor still belongs to `tlsGet()`, since `SSL_set_fd` does not take it over. I therefore give the session a block of its own, so that its destructor frees the OpenSSL objects before `::close(fd)` runs. With the `timeval` gone, I expect `sys/time.h` to have no other user here, while `fcntl.h` and `openssl/err.h` become necessary.

The HTTP server test that fetches `/hello` with its own certificate and expects `hello\n` as the body should pass unchanged, because a prompt server finishes long before the default of 10 s. A new test should use a TLS server that answers in small records at intervals shorter than the timeout and never closes. It should check that `tlsGet()` returns soon after the timeout and that the early records are in the result. A second case with a listener that accepts and stays silent should give nothing after about the same time.

@@ -1,7 +1,8 @@
 /*
  * Plays an operator's outside tools: raw HTTP and TLS requests, command-line programs, a headless
  * Chromium, and a check of its screenshots. Plain requests open a socket and hand it to one
- * exchange routine that sends, collects the raw answer and closes the socket; small parsers then
+ * exchange routine that sends, collects the raw answer and closes the socket; a TLS request runs
+ * over a session object instead. Both hold to one deadline for the whole exchange. Small parsers
  * pick status, headers and body out of that text. Browser runs build an argument list, go through
  * the same tool runner as other programs, and leave output that can be searched for console lines
  * or, for a PNG, decoded into RGBA pixels and counted by colour.
@@ -9,10 +10,10 @@
 #include "operator_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <zlib.h>
 
@@ -62,6 +64,86 @@
 // closes it.
 std::optional<std::string> exchangeOn(int fd, std::string_view request, std::chrono::milliseconds timeout);
 
+// The time left until `until`, as an argument for poll(). At least 1 ms, because a negative timeout
+// would make poll() wait without limit once the deadline has just passed.
+int pollTimeout(Clock::time_point until) {
+  const int left =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+  return std::max(left, 1);
+}
+
+// A TLS client session over a connected descriptor, which stays with the caller. One deadline
+// covers the handshake, the request and the answer together, however many socket calls they take.
+class TlsSession {
+ public:
+  // The descriptor is made non-blocking, so that OpenSSL never waits on its own; finish() does the
+  // waiting and knows the deadline.
+  TlsSession(int fd, const std::string& caFile, const std::string& host, Clock::time_point until)
+      : fd_(fd), until_(until), ctx_(SSL_CTX_new(TLS_client_method())) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Makes the handshake fail unless the server's chain leads to a certificate in caFile.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    // Sends the name the server may choose its certificate by; the next call makes verification
+    // also require that the certificate matches this name.
+    SSL_set_tlsext_host_name(ssl_, host.c_str());
+    SSL_set1_host(ssl_, host.c_str());
+  }
+  // SSL_set_fd leaves the descriptor with its owner, so freeing the session does not close it.
+  ~TlsSession() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
+  bool handshake() {
+    return finish([&] { return SSL_connect(ssl_); }) > 0;
+  }
+
+  // True once the whole of `data` is written.
+  bool send(std::string_view data) {
+    return finish([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }) > 0;
+  }
+
+  // Ends on the server's close, an error or the deadline alike, and keeps what arrived until then.
+  std::string readAll() {
+    std::string got;
+    char buf[8192];
+    for (int n; (n = finish([&] { return SSL_read(ssl_, buf, sizeof buf); })) > 0;) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds, waiting for the socket in between. Gives the call's
+  // positive result, or -1 when it failed or the deadline passed. The clock is read before every
+  // attempt, so a server that never pauses cannot outlast the deadline either.
+  template <typename Call>
+  int finish(Call call) {
+    while (Clock::now() < until_) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int why = SSL_get_error(ssl_, n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
+      pollfd p{fd_, POLLIN, 0};
+      if (why == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+      ::poll(&p, 1, pollTimeout(until_));
+    }
+    return -1;
+  }
+
+  const int fd_;
+  const Clock::time_point until_;
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+};
+
 }  // namespace
 
 // Nothing means that the connection failed; an empty string means that it was made but no answer
@@ -83,39 +165,16 @@
                                   std::chrono::milliseconds timeout) {
   const int fd = fix::testing::connectLoopback(port);
   if (fd < 0) return std::nullopt;
-  timeval tv{};
-  // Splits the milliseconds for timeval: 1500 becomes 1 s and 500000 us. The limit applies to each
-  // blocking socket call, not to the exchange as a whole.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // Makes the handshake fail unless the server's chain leads to a certificate in caFile.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  // Sends the name the server may choose its certificate by; the next call makes verification also
-  // require that the certificate matches this name.
-  SSL_set_tlsext_host_name(ssl, host.c_str());
-  SSL_set1_host(ssl, host.c_str());
   std::optional<std::string> answer;
-  if (SSL_connect(ssl) == 1) {
-    const std::string request =
-        fmt::format("GET {} HTTP/1.1\r\nHost: {}:{}\r\nConnection: close\r\n\r\n", path, host, port);
-    answer.emplace();
-    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-      char buf[8192];
-      // Ends on the server's close, an error or a receive timeout alike, and keeps what arrived
-      // until then.
-      for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer->append(buf, static_cast<size_t>(n));
-    }
-  }
-  // SSL_set_fd leaves the descriptor with its owner, so freeing the session does not close it and
-  // that is done separately.
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  {
+    TlsSession session(fd, caFile, host, Clock::now() + timeout);
+    if (session.handshake()) {
+      const std::string request =
+          fmt::format("GET {} HTTP/1.1\r\nHost: {}:{}\r\nConnection: close\r\n\r\n", path, host, port);
+      answer.emplace();
+      if (session.send(request)) *answer = session.readAll();
+    }
+  }  // the session is freed here, before the descriptor it uses is closed
   ::close(fd);
   return answer;
 }
@@ -148,11 +207,7 @@
   char buf[8192];
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    const int left =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    // At least 1 ms, because a negative timeout would make poll() wait without limit once the
-    // deadline has just passed.
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
+    if (::poll(&p, 1, pollTimeout(until)) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
